The fuzz target checks that a saved result, once saved again, reads back the same, but only for results that are accepted as a baseline. A sweep, or anything else refused as a baseline, ends the input early, so a fault in saving it goes unnoticed. Check every result that parses, including its saved text, and hold a baseline refusal to giving a reason, as a parse refusal is.

The fuzz entry point parses the bytes, asks BaselineOf for a baseline, and returns 0 at once when there is none. The comparison of Parse(Save(*saved)) with saved comes last, after the reports have been written. It needs only the parsed result, yet its position makes it depend on the baseline being accepted. That is the cause of the gap: a precondition of the reports has become a precondition of the round trip. BaselineOf is declared to refuse sweeps, results that name no bound and results whose steps have no valid samples, so those are the inputs that Save never receives here.

Take a well-formed saved sweep. Under the present lines saved holds a value, baseline is empty, and the function returns 0 without calling Save. If Save dropped a step's operations count, this input would still pass. Under the new lines the sweep is saved, parsed again and compared before BaselineOf is asked, so the lost count aborts. For a saved comparison at bound "1000" with valid samples, the round trip runs in both cases, only earlier in the new one.

I move the round trip ahead of the baseline instead of repeating it in the refusal branch, because one call then covers both outcomes. I put it in a helper, MustReadBack, next to MustBeSafe. The helper keeps the saved text in a variable, so the same text can also go through MustBeSafe with json set to true. Save is documented to give JSON with every text valid UTF-8, and the present line never checks the encoding directly. The helper has its own error string, so a reason from the second Parse cannot leak into the caller's. It tests for a missing result before it compares, which keeps the meaning of the present comparison of two optionals: a saved text that is refused on reading aborts just as a different result does.

The silent return after BaselineOf has a second weakness. A refused parse aborts when error is empty, but a refused baseline is accepted with no reason at all, although its declaration promises one. I apply the same rule there. The error string is shared with the first Parse, so I clear it before calling BaselineOf; otherwise any text left from parsing could pass for the baseline's reason. With the new lines, an empty baseline together with an empty error aborts, where today it returns 0.

The main risk is that the stricter target stops on inputs it used to let through. That would mean that Save, Parse or BaselineOf breaks what its declaration says, which is what this target is for. I expect sweeps to round-trip, since SavedStep compares all its members, but that still has to be checked by running the target. Useful seeds are a sweep with an operations count, a run without a bound, and a comparison in which each step carries an error and no samples. Each of them should pass the round trip and then be refused with a reason.

@@ -45,6 +45,15 @@
     if (json && !nlohmann::json::accept(written)) std::abort();
 }
 
+// Saved again, a result of any kind is safe text and reads back the same.
+void MustReadBack(const saved::SavedResult& result) {
+    const std::string text = saved::Save(result);
+    MustBeSafe(text, true);
+    std::string error;
+    const auto again = saved::Parse(text, "the file", error);
+    if (!again || *again != result) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +64,14 @@
         if (error.empty()) std::abort();  // a refusal always says why
         return 0;
     }
+    // Before the baseline: a sweep is none, but is saved and read all the same.
+    MustReadBack(*saved);
+    error.clear();  // so that only the baseline's own reason counts below
     const auto baseline = saved::BaselineOf(*saved, "fuzz \x1b[31m.json", error);
-    if (!baseline) return 0;
+    if (!baseline) {
+        if (error.empty()) std::abort();  // this refusal says why, too
+        return 0;
+    }
     reports::CompareReport report{Now(), "fuzz \x1b[31m.json",
                                   engine::CompareWithBaseline(Now(), *baseline, stats::DecisionRule{0.05})};
     for (auto format :
@@ -66,7 +81,5 @@
         MustBeSafe(out.str(), format == reports::Format::Json);
     }
     MustBeSafe(reports::CompareHtml(report, std::nullopt), false);
-    // Saved again, it reads back the same.
-    if (saved::Parse(saved::Save(*saved), "the file", error) != saved) std::abort();
     return 0;
 }
